Give ReadFileBytes the file's real content when the file is written to during the read. Today, a picture that grows after its size is taken comes back cut off at the old size, with an empty Failure, as if it were whole. A picture that becomes shorter is reported as an input/output error, although the disk is fine. If the size or modification time moves during the read, the caller should get the new content. If the file does not settle after a few tries, the caller should get a failure that says so. The size limit must also hold for a file that has grown.

ReadFileBytes sizes its vector from info.st_size and asks ReadExactly to fill it. ReadExactly calls ReadFromStart and treats the read as good when got equals size. That comparison only proves that the file had at least size bytes. It says nothing about bytes beyond that point, or about whether the file was written to between the moment info was filled and the end of the read. The header says that Failure is empty when Bytes holds the file, and the present check cannot support that promise for a file that is still being written.

Take a picture whose info.st_size is 1000 and which another program extends to 1500 bytes before the read starts. Under the present lines the vector has 1000 elements, ReadFromStart fills all of them, got is 1000, and the function returns a 1000-byte prefix with an empty Failure. PictureDecoding.cpp takes that result from ReadFileBytes and has no sign that 500 bytes are absent. The decoder probably then blames the picture, or shows only part of it.

The opposite case fails visibly, but with the wrong reason. If the same file is truncated to 400 bytes before the read, got is 400 and differs from 1000, so errno becomes EIO and the user is told that the file cannot be read, with the system's text for an input/output error. That text points to a failing disk, while the file is readable and merely shorter than it was. Both cases have one cause: the size is taken once and never compared with the file's state after the read.

I want ReadExactly to call fstat again once the bytes are in, and to compare st_size and st_mtim with the state from before the read. The size catches growth and truncation. The modification time also catches a file rewritten in place at the same length, where the buffer could mix old and new bytes although got equals size. I leave st_ctim out, because it also moves when only the permissions or the link count change, and that is no reason to read a picture again.

A narrower way would be to ask ReadFromStart for one byte more than the expected size and treat an extra byte as growth. It would miss the rewrite at equal length, and it would change the answer for special files that report a size of 0 yet deliver data. With the second fstat such a file gets what it gets today, as long as its reported state stays put. The comparison does depend on the resolution of the file system's timestamps, so two writes of equal length within one tick can still look like no change. I accept that limit.

When the state differs, I prefer to read again over failing at once. An editor that saves in place is often finished a moment later, and ReadFromStart always begins at the start of the file, so another pass needs no seek. The attempts must be bounded, because a recording or a long download can keep changing for minutes. Three attempts are enough for a short save and keep the cost tolerable for a large file. After the third change the function returns a failure that says the file keeps changing while it is read. I add no pause between attempts, since this function should not decide how long its caller waits.

ReadExactly now has three results to tell apart, so a bool no longer fits. A small ReadOutcome enumeration separates whole content, a changed file and an error with errno set. On a change, ReadExactly stores the newer state in info, and the next pass sizes its vector from it. In the first example the second pass allocates 1500 bytes and returns all of them. In the truncation example it allocates 400 and succeeds. A short read with an unchanged state still gives EIO, because then the file really delivered less than it claims.

The test against kMaxFileBytes has to move inside the loop. Otherwise a file that was small at first and has since grown past the limit would be allocated at its new size. Declaring the vector inside the loop also frees the previous buffer before the next one is allocated, which matters when a picture approaches 2 GiB. A file that stays still takes one pass, with one additional fstat, and returns the same bytes as now.

The tests should pin down the steady cases first: an ordinary file comes back byte for byte with an empty Failure, and an empty file still gives empty Bytes without a failure. The changing cases depend on timing, so a test needs a writer running beside the reader. A writer that appends continuously should lead either to a whole state of the file or to the new failure text, and a file that shrinks once and then rests should come back at its shorter length.

@@ -18,6 +18,9 @@
 // Even stored without compression at 16 bits a channel with alpha, a picture within the
 // pixel limit takes less than this; a larger file is no picture worth reading into memory.
 constexpr long long kMaxFileBytes = kMaxPicturePixels * 8 + (1LL << 20);
+
+// How many times a file that is written to during the read is read before giving up.
+constexpr int kMaxReadAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -46,17 +49,41 @@
     return Failed(std::string(doing) + ": " + std::strerror(errno));
 }
 
-// Fails with errno set; a file that ends sooner than its size said gives EIO.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size)
+enum class ReadOutcome {
+    Whole,   // the data is the file's content
+    Changed, // the file was written to during the read
+    Error,   // errno tells why
+};
+
+// Whether the file's size and time of last write are the same in both states.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// info is the file's state before the read; when the file has changed since, it receives the
+// new state. A file that ends sooner than its size said, yet has not changed, gives EIO.
+ReadOutcome ReadExactly(int fd, std::uint8_t* data, std::size_t size, struct stat& info)
 {
     std::uint64_t got = 0;
     if (const int error = ReadFromStart(fd, data, size, got); error != 0) {
         errno = error;
-        return false;
+        return ReadOutcome::Error;
     }
-    if (got != size)
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return ReadOutcome::Error;
+    if (!SameState(info, after)) {
+        info = after;
+        return ReadOutcome::Changed;
+    }
+    if (got != size) {
         errno = EIO;
-    return got == size;
+        return ReadOutcome::Error;
+    }
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -77,12 +104,21 @@
         return Failed("it is a directory, not a picture");
     if (!S_ISREG(info.st_mode))
         return Failed("it is not a regular file");
-    if (info.st_size > kMaxFileBytes)
-        return Failed("the file is larger than any picture that is accepted");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    if (!ReadExactly(file.Get(), bytes.data(), bytes.size()))
-        return FailedWithErrno("cannot read the file");
-    return {std::move(bytes), {}};
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Checked on every attempt, as the file may have grown since the last one.
+        if (info.st_size > kMaxFileBytes)
+            return Failed("the file is larger than any picture that is accepted");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+        switch (ReadExactly(file.Get(), bytes.data(), bytes.size(), info)) {
+        case ReadOutcome::Whole:
+            return {std::move(bytes), {}};
+        case ReadOutcome::Error:
+            return FailedWithErrno("cannot read the file");
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    return Failed("the file keeps changing while it is read");
 }
 
 } // namespace fotodec
